The skeleton tests accept unusual but permitted names, such as a document called my-app or a script called "my tool.pl", and check just that there is no message and that some lines come back. A skeleton that changed such a name on the way, or wrote a whole path where a file name belongs, could pass those checks. Please make the tests pin that permitted names are written unchanged, that directories stay out of the text, and that the script or source file's name and the document's name stand in just the lines that need them.

The loop over the taken table is where I start. For each entry it builds a skeleton and checks two things: the message is empty, and the lines are not empty. Both checks describe acceptance. Neither looks at what the skeleton did with the name, although the name is the only thing that makes these entries special. An entry for my-app is therefore hardly stronger than one for an ordinary word.

That matters because of what the names are used for. The document's base name ends up in an include or in a path that is loaded at run time, and it has to match the name of a generated file. If a skeleton tidied the hyphen into an underscore, the C++ header would include a file that does not exist. The user would see this only when the project is compiled, with no message from the skeleton code to explain it.

Take the names /p/frame.cpp, /p/frame.h and my-app for a C++ header, and suppose the skeleton wrote #include "my_app_pnx.h". Under the present checks the message is empty and there are lines, so the entry passes. With an expected line beside the entry, the line at index 20 is compared with #include "my-app_pnx.h", and the entry fails with both texts in the output. With the correct include, both forms pass.

So each entry of taken gets an index and the text expected there. This is the form the table in NamesComeFromTheRightFile already uses, where a row ends in a line number and a literal, and a reader of one table can read the other. I prefer it to a loose search for the name anywhere in the text, because a search would also be satisfied by a name that landed in the wrong statement.

The Perl entry has two unusual names at once: the space in my tool.pl and the hyphen in my-app. They go to different lines, the comment with the file's name and the assignment to $generated. One index cannot cover both, so the same names appear in two entries, one for index 2 and one for index 16. The C# entry keeps its quotes, and its expected comment shows them unescaped, because a comment needs no escaping.

Reading a line by index is only safe when the skeleton is long enough. A refused skeleton has no lines at all, and reading index 20 of it would be undefined. I therefore put an ASSERT_LT on the size in front of the comparison and let it print the path and the skeleton's message. The existing EXPECT_FALSE on empty lines stays where it is, so nothing that is checked today is lost.

The table in NamesComeFromTheRightFile gets three more rows for names in ordinary places. One says that the C++ source carries its own file name, frame.cxx, in its comment and not that of other.hpp. One says that the #define of the guard is made from Frame with its capital kept. The third says that a Python file imports from project_pnx when the document is called project.

The guard row is worth a word. A guard works only when the name tested and the name defined are identical, because otherwise a second include of the header declares everything again. A row that looks at the #ifndef alone would not notice a #define built from the header's name part, other. With the source called Frame.cxx and the header called other.hpp, the two possible origins give visibly different texts.

Rows with an index still leave one question open: whether a name also turns up somewhere it should not. SkeletonNames holds full paths, so the obvious slip is to write a path where a file name is meant. Another is a document name that leaks into a skeleton with no use for it. For this I want counts over all the lines of a skeleton, in a test of its own.

That test uses /srcdir/first.cxx, /hdrdir/second.hpp and third, chosen so that a match can only come from the name itself. The file name first.cxx is expected in one line of the C++ source and of each script, and in none of the C++ header, which is called second.hpp. The name third is expected in one line of the header, the Perl file and the Python file, and in none of the C++ source and the C# file. Neither srcdir nor hdrdir may occur in any line.

As an example, suppose the Python skeleton wrote # Name:         /srcdir/first.cxx. The line still contains first.cxx, so the count for the file name is 1 and is satisfied. The count for srcdir is then 1 where 0 is expected, and that check fails. This is why the directories are checked separately. A count of 0 would also hold for a skeleton with no lines, so the test first asserts that there are some.

The marker test already counts lines that contain a text, with a small loop around Contains and the literal PNX:. I do not want that loop three times in one file, so it becomes the helper LinesWith in the anonymous namespace, and the marker test calls it. The result there is the same: a line adds 0 or 1, and the expected total is still 1. The remark that lines are counted and not occurrences moves to the helper, where it applies to all callers.

The indexes and counts have to agree with the complete expected texts that this file probably holds for each kind, so I count them against those texts and do not guess from the templates. One consequence is that a line inserted near the top of a template later moves several indexes. The existing rows already have that cost, and the failure output shows the line that was found, so the new number is easy to read off.

I leave the program code alone, because the declared rules already say what these tests expect: names go into literals and comments, and one that would break out of them is refused. I also considered calling SkeletonIdentifierFault directly, but it only answers whether a name may be used. The gap here is what happens to a name after it has been accepted, and only the lines that come back from NewSourceSkeleton can show that.

@@ -18,6 +18,16 @@
     for (const wxString& line : lines)
         text += line.ToStdString() + "\n";
     return text;
+}
+
+// The number of lines that contain the text. Each line adds 0 or 1, which makes this a count of
+// lines and not of occurrences.
+int LinesWith(const SourceLines& lines, const wxString& text)
+{
+    int count = 0;
+    for (const wxString& line : lines)
+        count += line.Contains(text);
+    return count;
 }
 
 // The rulers are defined above the texts on purpose: strings in one source file are constructed in
@@ -211,6 +221,13 @@
          "    #pragma interface \"other.hpp\""},
         {"include names the header", MarkerFile::CppSource, {"/p/frame.cxx", "/q/other.hpp", "d"}, 19,
          "#include \"other.hpp\""},
+        {"source is named as itself", MarkerFile::CppSource, {"/p/frame.cxx", "/q/other.hpp", "d"}, 1,
+         "// Name:        frame.cxx"},
+        // A guard that defines another name than it tests would guard nothing.
+        {"guard defines what it tests", MarkerFile::CppHeader, {"/p/Frame.cxx", "/q/other.hpp", "d"}, 8,
+         "#define __Frame_H__"},
+        {"import names the document", MarkerFile::Python, {"/p/tool.py", "", "project"}, 11,
+         "from project_pnx import *"},
         {"header without extension", MarkerFile::CppSource, {"/p/frame.cxx", "/q/frame", "d"}, 19,
          "#include \"frame\""},
         {"no header name: h", MarkerFile::CppSource, {"/p/frame.cpp", "", "d"}, 19, "#include \"frame.h\""},
@@ -271,16 +288,23 @@
         EXPECT_NE(skeleton.message.Find(wxString(c.named)), wxNOT_FOUND) << c.label << ": " << skeleton.message;
     }
 
-    // Names that only stand in comments or file names may be anything printable.
+    // Names that only stand in comments or file names may be anything printable, and they are
+    // written as they are: a name changed on the way would no longer be that of the file.
     const struct
     {
         MarkerFile file;
         SkeletonNames names;
+        // The index from 0 of a line that holds the unusual name, and that whole line.
+        size_t line;
+        const char* text;
     } taken[] = {
-        {MarkerFile::CppHeader, {"/p/frame.cpp", "/p/frame.h", "my-app"}},
-        {MarkerFile::Perl, {"/p/my tool.pl", "", "my-app"}},
-        {MarkerFile::Python, {"/p/my-tool.py", "", "app"}},
-        {MarkerFile::CSharp, {"/p/my \"tool\".cs", "", ""}},
+        {MarkerFile::CppHeader, {"/p/frame.cpp", "/p/frame.h", "my-app"}, 20, "#include \"my-app_pnx.h\""},
+        // Two unusual names at once, each in a line of its own.
+        {MarkerFile::Perl, {"/p/my tool.pl", "", "my-app"}, 2, "# Name:         my tool.pl"},
+        {MarkerFile::Perl, {"/p/my tool.pl", "", "my-app"}, 16,
+         "    my $generated = File::Basename::dirname(Cwd::abs_path(__FILE__)) . \"/my-app_pnx.pl\";"},
+        {MarkerFile::Python, {"/p/my-tool.py", "", "app"}, 3, "# Name:         my-tool.py"},
+        {MarkerFile::CSharp, {"/p/my \"tool\".cs", "", ""}, 1, "// Name:         my \"tool\".cs"},
     };
     // The document name "my-app", refused above for Python, where it is part of an imported
     // module's name, is accepted here for C++ and Perl, which only write it inside quotes.
@@ -288,6 +312,9 @@
         const SourceSkeleton skeleton = NewSourceSkeleton(c.file, c.names);
         EXPECT_EQ(skeleton.message, "") << c.names.path;
         EXPECT_FALSE(skeleton.lines.empty()) << c.names.path;
+        // The next line reads at this index, so a skeleton that is too short ends the test here.
+        ASSERT_LT(c.line, skeleton.lines.size()) << c.names.path << ": " << skeleton.message;
+        EXPECT_EQ(skeleton.lines[c.line], c.text) << c.names.path;
     }
 }
 
@@ -305,6 +332,40 @@
     // The C++ source includes just its own header, so it needs no document's name. The C# half of
     // this rule is checked by the row without a document in the first test.
     EXPECT_FALSE(NewSourceSkeleton(MarkerFile::CppSource, {"/p/x.cpp", "/p/x.h", ""}).lines.empty());
+}
+
+// A look at one line can't tell whether a name also turned up somewhere else, so this test counts
+// the lines. The paths are full ones, but only their last part belongs in a file, and the document's
+// name belongs only in the line that loads its generated code.
+TEST(SourceSkeletons, EachNameStandsOnlyInTheLinesThatNeedIt)
+{
+    // No directory or name here is a part of another one or of the skeletons' own text, so a line
+    // that contains one got it from these names.
+    const SkeletonNames names = {"/srcdir/first.cxx", "/hdrdir/second.hpp", "third"};
+    const struct
+    {
+        const char* label;
+        MarkerFile file;
+        int pathLines;      // lines with "first.cxx"
+        int documentLines;  // lines with "third"
+    } cases[] = {
+        {"C++ source", MarkerFile::CppSource, 1, 0},
+        // The header takes its guard from "first", but the source's whole file name isn't in it.
+        {"C++ header", MarkerFile::CppHeader, 0, 1},
+        {"Perl", MarkerFile::Perl, 1, 1},
+        {"Python", MarkerFile::Python, 1, 1},
+        {"C#", MarkerFile::CSharp, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const SourceSkeleton skeleton = NewSourceSkeleton(c.file, names);
+        // Without any lines every count would be 0, and the checks for 0 would mean nothing.
+        ASSERT_FALSE(skeleton.lines.empty()) << c.label << ": " << skeleton.message;
+        EXPECT_EQ(LinesWith(skeleton.lines, "first.cxx"), c.pathLines) << c.label;
+        EXPECT_EQ(LinesWith(skeleton.lines, "third"), c.documentLines) << c.label;
+        // A whole path would still contain the file name, so the directories are looked for too.
+        EXPECT_EQ(LinesWith(skeleton.lines, "srcdir"), 0) << c.label;
+        EXPECT_EQ(LinesWith(skeleton.lines, "hdrdir"), 0) << c.label;
+    }
 }
 
 // Ties the skeletons to the code that later inserts classes: a second marker, or one of the wrong
@@ -328,12 +389,9 @@
         // The same names serve all kinds: "f" is a valid guard, "d" a valid Python module, and the
         // extension .x keeps the Perl file from being a module.
         const SourceLines lines = NewSourceSkeleton(c.file, {"/p/f.x", "/p/f.h", "d"}).lines;
-        int markerLines = 0;
-        for (const wxString& line : lines)
-            markerLines += line.Contains("PNX:");
         // The search is for "PNX:" in capitals with its colon, so the lines that name d_pnx don't
-        // count. Each line adds 0 or 1, which makes this a count of lines and not of occurrences.
-        EXPECT_EQ(markerLines, 1);
+        // count.
+        EXPECT_EQ(LinesWith(lines, "PNX:"), 1);
         // The class adder finds its place below it.
         const MarkerSearch found = FindMarker(lines, c.file, c.marker, wxString(), "f");
         // The count alone would accept a marker with the wrong words after "PNX:"; this lookup
